Some keypads have their own F1 to F4 keys, and these have no key code today, so a view cannot act on them. They should work as the main F1 to F4 do, including when they reach the view ahead of the frame's accelerators. Existing keys must behave as before.

GDK reports the function keys on a keypad as `GDK_KEY_KP_F1` to `GDK_KEY_KP_F4`, which are different key values from `GDK_KEY_F1` to `GDK_KEY_F4`. The function key rows of the table run from the main keys up to `GDK_KEY_F24`, and none of them covers the keypad values. `TranslateKey` probably finds no row for such a key and so treats it as text or drops it. `KeyBypassesAccelerators` has the same gap, because it compares key values directly with `GDK_KEY_F1`, `GDK_KEY_F10` and the range from `GDK_KEY_F1` to `GDK_KEY_F24`.

Four more table rows give the keypad keys the codes `KeyF1` to `KeyF4`. I leave out `KeyModGray`, so the codes are identical to those of the main keys. For the bypass I could add a second key value range beside the first, but then the table and the function would each hold their own list of function keys. Looking up the row with `FindKey` and testing its code keeps that knowledge in one place.

The lookup must not change what existing keys get. F13 has the code `KeyF1 | KeyModShift`, so the plain F1 test has to compare the whole code; otherwise an unmodified F13 would start to bypass the accelerators. The Alt test, on the other hand, has to clear `KeyModShift` first, so that F13 to F24 still fall between `KeyF1` and `KeyF12`. A key without a row gets code 0, which matches neither test.

With `GDK_KEY_KP_F1` and no modifiers, the bypass returns false today and will return true. With `GDK_KEY_KP_F2`, Alt and `altFunctionKeysToView` set, it also goes from false to true, because the code `KeyF2` lies in the range. Tests should pin both, the translated codes of the four keypad keys, a plain F13 that still does not bypass, and Alt with F24 that still does when the option is set.

@@ -36,6 +36,11 @@
     {GDK_KEY_F22, KeyF10 | KeyModShift},
     {GDK_KEY_F23, KeyF11 | KeyModShift},
     {GDK_KEY_F24, KeyF12 | KeyModShift},
+    // The function keys that some keypads carry are the main ones again, and not gray.
+    {GDK_KEY_KP_F1, KeyF1},
+    {GDK_KEY_KP_F2, KeyF2},
+    {GDK_KEY_KP_F3, KeyF3},
+    {GDK_KEY_KP_F4, KeyF4},
     {GDK_KEY_Escape, KeyEsc},
     {GDK_KEY_KP_Enter, KeyEnter | KeyModGray},
     {GDK_KEY_Return, KeyEnter},
@@ -183,11 +188,16 @@
 
 bool KeyBypassesAccelerators(unsigned keyval, unsigned state, bool altFunctionKeysToView) {
     bool shift = state & GDK_SHIFT_MASK, ctrl = state & GDK_CONTROL_MASK, alt = state & GDK_MOD1_MASK;
-    if ((keyval == GDK_KEY_F1 || keyval == GDK_KEY_F10) && !shift && !ctrl && !alt) return true;
+    // Function keys are told by their code, so that those of a keypad count too. F13 to F24 carry
+    // the Shift bit in theirs: a plain F13 is not a plain F1.
+    const KeyRow *row = FindKey(keyval);
+    TKeyCode code = row ? row->Code : 0;
+    if ((code == KeyF1 || code == KeyF10) && !shift && !ctrl && !alt) return true;
     if (alt && !shift && !ctrl &&
         (keyval == GDK_KEY_Return || keyval == GDK_KEY_KP_Enter || keyval == GDK_KEY_space))
         return true;
     gunichar ch = gdk_keyval_to_unicode(keyval);
     if (alt && ch < 0x80 && ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'))) return true;
-    return alt && altFunctionKeysToView && keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F24;
-}
+    code &= ~KeyModShift;
+    return alt && altFunctionKeysToView && code >= KeyF1 && code <= KeyF12;
+}
